The two rubbing tests in the mechanics tests each build the same scene by hand: an area of one size, a tool with its sprite, and its step switched on. Both also spell out every tool move as two calls and repeat the same trace query for sounds. The celebration test likewise creates and adds its two particle systems line by line. This buries the numbers that matter in each test. Share that repeated setup through the existing test fixture, so each test shows mainly its own values. Every present check, test name and expected value must stay as it is.

The rubbing tests carry more scaffolding than substance. Each creates an `engine::Node`, gives it a content size of 200 by 100 and adds it to the layer. Each then sets up a `RubTool` on a new sprite, calls `setArea`, calls `enable` and picks the tool up. Only a few values differ between them, and a reader has to compare the blocks line by line to find those.

The second repetition is the move itself. A rub is always `follow` and then `rub`, because `rub` judges the place where the tool has just been put. The tests write this pair five times in total. In the sound test the loop body has four calls for what are really two moves, one over the area and one off it. A pair written out by hand can also lose its first half unnoticed, and the rub would then happen at the previous point.

The third is the trace query. `count("effect", "file", ...)` appears three times in these two tests, twice with the literal `sounds/rub.mp3`, which is also the literal in the rule. The celebration test has a smaller case of the same thing: two particle systems are created, checked together and then added to the layer with two more calls.

The fixture already has a helper that makes a sprite, adds it to the layer and returns it, so the natural home for the rest is right beside it. `addRubArea` makes the area with its corner at a given point, and `addParticles` makes a particle system and adds it. `setupRubTool` prepares a tool, `rubAt` is one move, and `soundCount` is the trace query for one effect.

I considered deriving a separate fixture class for the rubbing tests. That would give these helpers a narrower scope, but the tests would then belong to another suite and their full names would change. Anyone who selects them by name would have to follow, and five small members do not justify that. Free functions are no better for most of them, since the area, the tool's sprite and the particle systems all need `layer`.

`setupRubTool` fills a tool that the test declares, rather than returning one. The header describes these objects as members of an activity, and a released piece has a delayed step that acts on it later. That step probably refers to the object by address, so a helper that hands tools around by value would be a bad habit to start. Taking a reference also keeps the tool's lifetime visible in the test.

The order inside `setupRubTool` is the one both tests use now: `setup`, then `setArea`, then `enable`. I keep it, although `enable` belongs to the base class and probably does not care whether an area is set. The pick stays outside the helper, because it is a check. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a tool that is not held.

The helper takes the overlays and the rule by const reference and lets `setArea` make its own copies. That leaves the braced lists at the call sites as they are and needs no further include. The rule holds its sound as a `const char*`, so the string has to stay a local of the test. In the table-driven test the name is built per case, and `sound.c_str()` is still taken from a variable in the loop body.

The area's position needs a little care. The first test puts it at (300, 50), while the second sets no position at all. A node's position starts at (0, 0), so `addRubArea({0, 0})` gives the second test exactly the area it has today. A plain node's anchor is also (0, 0) by default, which is why the helper can describe its argument as the lower left corner. The first area therefore spans x from 300 to 500 and y from 50 to 150.

Take the sound test as an example. Today its loop makes 59 passes, each with a `follow` to (100, 50), a `rub`, a `follow` to (100, 500) and another `rub`. The counter ends at 59, and the sound has played on counted moves 20 and 40, which gives 2. With the helper, each pass is `rubAt(tool, onArea)` and `rubAt(tool, offArea)`, the same four calls in the same order. The counter is still 59 and the sound count still 2, and the next move on the area is number 60, which makes it 3.

In the table-driven test, the first move goes to (60, 400), outside the area, and must answer `missed`. The loop then alternates between x = 400 and x = 410 at y = 100, since `moves % 2` is 0 or 1. Both points lie inside the span above. `rubAt` returns the result of `rub`, so the loop condition and the final comparison with `finished` work on the same value as before. The `moves < 1000` bound stays too.

The particle helper has one edge to respect. Today `ASSERT_TRUE(first && second)` stands before the two `addChild` calls, so a file that fails to load never reaches the layer. `addParticles` adds the system only when `create` gives one and returns null otherwise, and the assertion follows directly after both calls. The first system now joins the layer before the second is created. The trace position `from` is taken later still, so the compared events are unaffected by that.

I name two points in the sound test, `onArea` and `offArea`, and give the tool's place in the table-driven test the name `toolHome`. These coordinates recur for a reason: the tool must be picked up where its sprite stands, and a counted move must go over the area. With a name, that link is stated once. The remark about uncounted moves stays at the call it explains, in a shorter form because the name already says where the point is.

No new test is needed, because the existing checks pin down what the helpers must do. The move counts would shift if `rubAt` dropped the `follow` or rubbed twice, and the sound counts would drift if `soundCount` asked for the wrong event. The `missed` check away from the area guards the area's placement in the first test. All expected values stay literally the same, so a mistake in a helper should show as a failed check.

@@ -38,6 +38,36 @@
         layer->addChild(piece);
         return piece;
     }
+    // A 200 x 100 area of the layer for the rub tools, its lower left corner at `corner`.
+    engine::Node* addRubArea(Vec2 corner) {
+        engine::Node* area = engine::Node::create();
+        area->setContentSize({200, 100});
+        area->setPosition(corner);
+        layer->addChild(area);
+        return area;
+    }
+    // A particle system of the layer; null when its file does not load.
+    engine::ParticleSystem* addParticles(const char* file) {
+        engine::ParticleSystem* particles = engine::ParticleSystem::create(file);
+        if (particles)
+            layer->addChild(particles);
+        return particles;
+    }
+    // Sets `tool` up on a new sprite at `at`, which is its home too, and switches its step on. The
+    // test still has to pick it up.
+    void setupRubTool(RubTool& tool, Vec2 at, engine::Node* area,
+                      const std::vector<RubOverlay>& overlays, const RubRule& rule, int* counter) {
+        tool.setup(layer, addPiece(at), at);
+        tool.setArea(layer, area, overlays, rule, counter);
+        tool.enable();
+    }
+    // One touch move of a held tool: it goes to `p` and rubs there.
+    static RubTool::Rub rubAt(RubTool& tool, Vec2 p) {
+        tool.follow(p);
+        return tool.rub();
+    }
+    // How many times the trace has the effect `sound`.
+    int soundCount(const std::string& sound) const { return count("effect", "file", sound); }
     engine::Scene* scene = nullptr;
     BareLayer* layer = nullptr;
 };
@@ -170,10 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Node* area = engine::Node::create();
-        area->setContentSize({200, 100});
-        area->setPosition(300, 50);
-        layer->addChild(area);
+        engine::Node* area = addRubArea({300, 50});
         engine::Sprite* dirt = addPiece({400, 100});
         dirt->setOpacity(static_cast<uint8_t>(c.start));
         engine::Sprite* second = addPiece({420, 100});
@@ -181,19 +208,17 @@
         // follows with its own step.
         second->setOpacity(100);
         int counter = 0;
+        const Vec2 toolHome{60, 400};
         RubTool tool;
-        tool.setup(layer, addPiece({60, 400}), {60, 400});
         // A sound on every counted move, to count them after the counter is back at 0.
         const std::string sound = std::string("sounds/") + c.what + ".mp3";
         // The settings are the limit, the number of counted moves per sound, the sound and whether
         // the ending move counts. The sound is named after the case, since the trace keeps the
         // effects of the earlier cases too.
-        tool.setArea(layer, area, {{dirt, c.step}, {second, c.step}},
+        setupRubTool(tool, toolHome, area, {{dirt, c.step}, {second, c.step}},
                      {c.limit, 1, sound.c_str(), c.countsEndingMove}, &counter);
-        tool.enable();
-        ASSERT_TRUE(tool.pick({60, 400}));
-        tool.follow({60, 400});
-        EXPECT_EQ(tool.rub(), RubTool::Rub::missed) << "away from the area";
+        ASSERT_TRUE(tool.pick(toolHome));
+        EXPECT_EQ(rubAt(tool, toolHome), RubTool::Rub::missed) << "away from the area";
         EXPECT_EQ(counter, 0);
         int moves = 0;
         RubTool::Rub rub = RubTool::Rub::rubbed;
@@ -201,14 +226,13 @@
         // endless loop.
         while (rub == RubTool::Rub::rubbed && moves < 1000) {
             // The x swings between 400 and 410, both over the area.
-            tool.follow({400.0f + static_cast<float>(moves % 2) * 10, 100});
-            rub = tool.rub();
+            rub = rubAt(tool, {400.0f + static_cast<float>(moves % 2) * 10, 100});
             ++moves;
         }
         EXPECT_EQ(rub, RubTool::Rub::finished);
         EXPECT_EQ(moves, c.movesToEnd);
         EXPECT_EQ(counter, 0) << "back at 0 for the next tool";
-        EXPECT_EQ(count("effect", "file", sound), c.countedWhenEnded);
+        EXPECT_EQ(soundCount(sound), c.countedWhenEnded);
         EXPECT_EQ(tool.state(), CarriedPiece::State::done);
         EXPECT_EQ(dirt->getOpacity(), c.limit);
         // The ending move changes nothing, hence one step fewer than moves. The three cases give
@@ -220,31 +244,27 @@
 }
 
 TEST_F(MechanicsTest, TheRubSoundPlaysOnEveryTwentiethCountedMove) {
-    engine::Node* area = engine::Node::create();
-    area->setContentSize({200, 100});
-    layer->addChild(area);
-    engine::Sprite* dirt = addPiece({100, 50});
+    const char* const sound = "sounds/rub.mp3";
+    const Vec2 onArea{100, 50};
+    const Vec2 offArea{100, 500};
+    engine::Node* area = addRubArea({0, 0});
+    engine::Sprite* dirt = addPiece(onArea);
     int counter = 0;
     RubTool tool;
-    tool.setup(layer, addPiece({100, 50}), {100, 50});
     // Here the limit and the sound interval are both 20. The dirt starts opaque, so 60 steps leave
     // it at 195, far from the limit, and the counter is not put back to 0 during the test.
-    tool.setArea(layer, area, {{dirt, -1}}, {20, 20, "sounds/rub.mp3", true}, &counter);
-    tool.enable();
-    ASSERT_TRUE(tool.pick({100, 50}));
+    setupRubTool(tool, onArea, area, {{dirt, -1}}, {20, 20, sound, true}, &counter);
+    ASSERT_TRUE(tool.pick(onArea));
     for (int i = 0; i < 59; ++i) {
-        tool.follow({100, 50});
-        tool.rub();
-        tool.follow({100, 500});  // off the area between rubs: these moves do not count
-        tool.rub();
+        rubAt(tool, onArea);
+        rubAt(tool, offArea);  // between rubs: these moves do not count
     }
     EXPECT_EQ(counter, 59);
     // Played on counted moves 20 and 40; the move after the loop is number 60 and brings the
     // third.
-    EXPECT_EQ(count("effect", "file", "sounds/rub.mp3"), 2);
-    tool.follow({100, 50});
-    tool.rub();
-    EXPECT_EQ(count("effect", "file", "sounds/rub.mp3"), 3);
+    EXPECT_EQ(soundCount(sound), 2);
+    rubAt(tool, onArea);
+    EXPECT_EQ(soundCount(sound), 3);
 }
 
 TEST_F(MechanicsTest, ATapStepAnswersOnceWhileItIsOn) {
@@ -263,11 +283,9 @@
 }
 
 TEST_F(MechanicsTest, ACelebrationBurstsTwiceASecondApart) {
-    auto* first = engine::ParticleSystem::create("particles/endMiniExplosion.plist");
-    auto* second = engine::ParticleSystem::create("particles/endExplosion.plist");
+    auto* first = addParticles("particles/endMiniExplosion.plist");
+    auto* second = addParticles("particles/endExplosion.plist");
     ASSERT_TRUE(first && second);
-    layer->addChild(first);
-    layer->addChild(second);
     Celebration celebration;
     celebration.setup(layer, "sounds/completion-sound-1.mp3", first, second);
     // Taken after the particle systems are made and added, so that only events of the celebration
